The draw grid lets the user select a block of cells, but Ctrl+C puts just the current cell on the clipboard, so a draw cannot be pasted into a mail, a document or a spreadsheet. Make Ctrl+C copy the whole selected block, and let Ctrl+Shift+C copy the complete draw with its column titles. Both commands should also be in a context menu on the grid, in French. Rows without text are left out, and when there is no text to copy the clipboard keeps its content. A running draw must not wait for the open menu.

The grid is a read-only `QTableWidget` with `ContiguousSelection` and `SelectItems`, so a user can drag over any rectangle of teams and match labels. The set-up attaches no copy command to it. What remains is the key handling built into Qt's item views, which answers the standard copy key with the display text of the current index and ignores the rest of the selection.

The selection mode therefore promises something that the clipboard does not deliver. Take two drawn rows, "Lyon", "Nantes", "001" and "Brest", "Metz", "002", selected by dragging from the first cell to the last. Today Ctrl+C gives one text, that of the current cell. With the new action the clipboard text is "Lyon", tab, "Nantes", tab, "001", a line break, then "Brest", tab, "Metz", tab, "002".

I put the commands on the grid and not in the menu bar. The copy key belongs to the widget that has the selection, and a context menu is where people look for it. The menu bar also keeps its present entries, so nothing that walks through them meets a new item.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the table as a const reference. That suits the job, because copying needs only the table and reads it without changing anything. The two command texts sit there as well, as UTF-8 `std::string_view` constants that pass through `QText` like the other menu texts.

I read the texts from the table items and not through `grid_`. The grid interface returns Windows-1252 bytes, while the table shows each cell as Unicode, and Unicode is what the clipboard wants. Reading the items avoids a second conversion and guarantees that the user gets what the cell displays. A missing item counts as an empty text.

The collected block is a list of lines with one text per column, and two small functions turn it into clipboard formats. The plain text separates columns with tabs and rows with line breaks, which spreadsheets and mail programs accept. The HTML form is a simple table, so that a word processor receives columns instead of ragged tab stops. The HTML texts are escaped, because a team name may well contain "&".

A single cell needs care, since copying one team name already works and should stay as handy. For "Lyon" alone the clipboard text today is "Lyon", and under the new code it is still exactly "Lyon", because the line breaks are joined between rows and none is put after the last one. I also leave out the HTML form for a single cell, otherwise pasting one name into a document would create a table of one cell.

Tabs inside a cell would shift the columns of the plain text. They are improbable in a team name, but the names come from files that the user supplies, so `TabbedText` replaces a tab within a cell with a space. The HTML form has no such ambiguity and keeps the text as it stands.

Empty rows matter because the table is given 49 rows at the start, whatever the draw holds. A copy of the whole draw while no results are loaded would otherwise end in a long tail of blank lines. `LinesOfRange` skips a row when all its copied cells are empty, for a selection as well as for the whole draw. If no row remains, nothing is sent to the clipboard, so a stray Ctrl+C on a selected blank cell no longer wipes what the user had there.

The whole-draw command adds the header texts as a first line, because a table pasted elsewhere needs to say which team receives. It tests for an empty grid before adding them, so titles alone are never copied. A selection gets no titles: someone who picks out three cells probably wants those three cells. With the two matches above, the whole draw gives three lines of text, the first one holding the titles.

The copy action is enabled only while something is selected, which the `itemSelectionChanged` signal keeps up to date. This greys out the menu entry when it would do nothing. It also means that with a current cell but no selection the disabled action leaves the key to the view, which then copies the current cell as before. `CopySelection` still checks for an empty range list and does not depend on the signal having arrived.

The simplest way to get the context menu would be the `ActionsContextMenu` policy, but Qt then runs the menu in a nested event loop that returns only when it closes. Window messages are handled between the picks of a draw, so a right-click at that moment would hold up the draw in front of the audience. I use `CustomContextMenu` with `popup()` instead, which returns at once and lets the picks go on. Copying during a draw is harmless because it only reads the cells drawn so far.

Both actions are added to the table as well as to its menu, with `WidgetShortcut` as their context, so the keys act while the grid has the focus and stay out of other windows. The table owns the menu and the menu owns the actions, so nothing new needs explicit deletion. The position given by `customContextMenuRequested` is relative to the viewport for a scroll area, hence the mapping through `viewport()`. One limit lies with the receiving program: a spreadsheet may read the label "001" as the number 1, depending on its paste options, and I do not alter the labels to prevent that.

A test should fill a few rows through the grid model, select a block, trigger the grid's first action and compare the clipboard text with the tab-separated lines. It should also pin down the single cell without a line break or HTML, a blank selection that leaves earlier clipboard text alone, an "&" that arrives escaped in the HTML, and the whole draw with titles but without trailing blank rows. A last case can check that the copy action is disabled before anything is selected.

@@ -7,15 +7,18 @@
  * draw's results. Commands run through Guarded, which turns a std::exception into an error box,
  * and commands that touch the draw first ask drawGate_ whether one is running. The outer size is
  * fitted once the window manager frames the window, and the column widths follow the outer width
- * on each resize.
+ * on each resize. The grid's context menu and its keys copy the selected cells or the whole draw
+ * to the clipboard.
  */
 #include "app/windows/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +43,77 @@
 
 // The table is given this count minus one, 49 rows.
 constexpr int kLayoutRowCount = 50;
+
+// The commands of the grid's context menu.
+constexpr std::string_view kCopySelectionText = "Copier";
+constexpr std::string_view kCopyDrawText = "Copier tout le tombage";
+
+// Grid texts on their way to the clipboard: one list per row, with one text per column.
+using CopiedLines = QList<QStringList>;
+
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// The texts of the range as the table shows them; rows without any text are left out.
+CopiedLines LinesOfRange(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+    CopiedLines lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList line;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            line.append(ItemText(table.item(row, column)));
+        if (!line.join(QString()).isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Columns separated by tabs, rows by line breaks; a tab inside a text becomes a space.
+QString TabbedText(const CopiedLines& lines) {
+    QStringList rows;
+    for (QStringList line : lines) {
+        line.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        rows.append(line.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const CopiedLines& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : line)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without lines the clipboard keeps its content. A single cell goes as plain text alone, so that
+// pasting it into a document does not make a table.
+void CopyLines(const CopiedLines& lines) {
+    if (lines.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(TabbedText(lines));
+    if (lines.size() > 1 || lines.first().size() > 1) data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // owned by the clipboard
+}
+
+void CopySelection(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty()) CopyLines(LinesOfRange(table, ranges.first()));
+}
+
+// The column titles, then every row that holds a text; nothing when no row does.
+void CopyWholeDraw(const QTableWidget& table) {
+    CopiedLines lines = LinesOfRange(
+        table, QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1));
+    if (lines.isEmpty()) return;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(ItemText(table.horizontalHeaderItem(column)));
+    lines.prepend(titles);
+    CopyLines(lines);
+}
 
 }  // namespace
 
@@ -144,10 +218,35 @@
     sgTombage_->setItemDelegate(new GridCellDelegate(sgTombage_));  // owned by the table
     sgTombage_->setShowGrid(true);
     sgTombage_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at most: CopySelection takes the first range only.
     sgTombage_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sgTombage_->setSelectionBehavior(QAbstractItemView::SelectItems);
     sgTombage_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     sgTombage_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto* copyMenu = new QMenu(sgTombage_);  // owned by the table
+    const auto addCopyAction = [this, copyMenu](std::string_view text, const QKeySequence& keys,
+                                                void (*copy)(const QTableWidget&)) {
+        QAction* action = copyMenu->addAction(QText(text));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sgTombage_->addAction(action);  // the keys work while the table has the focus
+        connect(action, &QAction::triggered, sgTombage_, [this, copy] { copy(*sgTombage_); });
+        return action;
+    };
+    QAction* copySelection =
+        addCopyAction(kCopySelectionText, QKeySequence(QKeySequence::Copy), &CopySelection);
+    addCopyAction(kCopyDrawText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &CopyWholeDraw);
+    // Without a selection the table's own Ctrl+C still copies the current cell.
+    copySelection->setEnabled(false);
+    connect(sgTombage_, &QTableWidget::itemSelectionChanged, copySelection, [this, copySelection] {
+        copySelection->setEnabled(!sgTombage_->selectedRanges().isEmpty());
+    });
+    // popup() returns at once, so a running draw goes on while the menu is open.
+    sgTombage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgTombage_, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& position) {
+                copyMenu->popup(sgTombage_->viewport()->mapToGlobal(position));
+            });
     setCentralWidget(sgTombage_);
 }
 
